The tests for the user-level file deleter say little about shredding. The check that a folder swapped for a link is not followed runs only with plain deletion, and the file's own summary does not mention shredding. Please cover the shredding mode. A shredded file's data must really be overwritten before its name goes, while plain deletion leaves the data alone. Files reached through symbolic links or through another hard link must keep their content, and a folder swapped for a link mid-run must not be followed. A mistake here would destroy data that the user meant to keep.

The file deleter has an `isShredder` flag, which defaults to false and must be set before `start()`. The test about a folder swapped for a link builds its deleter with `TWFileDeleter::make({tree}, {})`, assigns the delegate and starts it, so it only ever exercises plain deletion. The summary at the top of the file lists bundles, lock flags, throttling, pause/stop and scripts, but not shredding. `executeShredderJobWith` has its own test, but that function launches an external tool and says nothing about how the deleter treats file data.

The gap matters because the two modes fail differently. If plain deletion wrongly follows a link, it removes names. If shredding wrongly follows one, it overwrites the content behind the link, and nothing can bring that content back. The header for the tree removal promises that a swapped entry is removed as a link and never followed, and shredding is where that promise carries the most weight. So I want the swap scenario to run in both modes.

For the swap scenario I turn the body of the existing test into a function that takes `shred`, and I set `deleter->isShredder = shred` right after `make`. Two tests then call it, one with false and one with true. The plain case keeps its present test name, so anyone filtering by that name still gets the same checks. A loop over both modes inside the test would also work, but it would indent the whole body one level deeper for no gain, and a failure would not show the mode in the test name.

The harder question is how to observe an overwrite, because the file is gone when the deleter finishes. A descriptor opened before the run solves this. Unlinking removes the name, but the inode lives on while the descriptor is open, so `pread` from offset 0 shows what the data looked like at the end. This needs no hook in the deleter, and `fcntl.h` and `unistd.h` already supply the calls.

I run that check in both modes with 5000 bytes of `x` in a file inside a subfolder. With `shred` false, `pread` returns the 5000 original bytes, `left == content` is true, and `!shred` is true as well. With `shred` true, random bytes have replaced the content, so both sides are false. If a deleter ignored the flag and only unlinked, the second round would compare true with false and fail. At present, no assertion around the swap scenario would notice such a deleter.

The plain round is more than a control for the descriptor trick. It also pins down that ordinary deletion does not write into files, which matters to anyone who still holds the file open. In the shredding round I compare for inequality only and do not check the size, because an implementation that also truncates the file would still have destroyed the data. The chance that 5000 random bytes are all `x` can be ignored.

I also want a direct test for symbolic links under shredding. The tree holds one link to a folder outside it and one link to a file outside it, and a third link is passed as a top-level path of its own. Every report must carry error 0, the tree and the top-level link must be gone, and the target must still read `keep me`. The top-level link deserves its own place because the deleter meets it as a path it was given, not as an entry it found while listing a folder.

Hard links need a separate test, because there the entry is a regular file and `O_NOFOLLOW` offers no protection. The declaration of `ShredFile` says that a file with other hard links is unlinked only, so I call `ShredFile` directly, where that contract is written down. A file outside the tree contains `still here` and gets a second name inside the tree. After the call the tree is gone, and the first name must still read `still here`. The deleter with `isShredder` set probably shares this rule, but I keep the assertion on the function that documents it.

There are limits to what these tests can prove. The header speaks of three passes, and reading the inode afterwards shows only the final state, so I do not claim to count passes. The read result is checked with `ASSERT_GE(count, 0)` before the string is resized, so a failed read cannot pass as an overwrite. The descriptor is closed before any assertion that follows the run, so a failing round does not leak it.

Nothing outside this test file has to change. `runFileDeleter` already takes `shred` as its second parameter, and `ShredFile` is declared in the deleter's header. The one piece of text that would become incomplete is the summary at the top, so I add shredding to its list. The checks inside the swap scenario stay as they are, and the shredding run simply has to meet the same ones: `victim` still reads `untouched`, and the tree is reported exactly once.

@@ -1,5 +1,5 @@
 // The user-level file deleter: order and reports, links and link swaps, refusals,
-// bundles, lock flags, throttling, pause/stop and scripts.
+// bundles, lock flags, shredding, throttling, pause/stop and scripts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,7 +116,10 @@
   EXPECT_EQ(readAll(target), "keep me");
 }
 
-TEST(TWFileDeleter, AFolderSwappedForALinkAfterListingIsNotFollowed) {
+namespace {
+
+// Swaps subfolders of a tree for links while the tree is being deleted or shredded.
+void expectSwappedFolderIsNotFollowed(bool shred) {
   TempDir outside, dir;
   auto victim = outside.writeFile("victim/keep", "untouched");
   auto tree = dir.makeDir("tree");
@@ -146,6 +149,7 @@
     }
   };
   auto deleter = TWFileDeleter::make({tree}, {});
+  deleter->isShredder = shred;
   deleter->delegate = delegate;
   deleter->start();
   ASSERT_TRUE(delegate->waitCompleted());
@@ -154,6 +158,16 @@
   // The tree is still reported once, and victim's file is untouched, so the swapped-in links were
   // not followed.
   EXPECT_EQ(delegate->deleted.size(), 1u);
+}
+
+}  // namespace
+
+TEST(TWFileDeleter, AFolderSwappedForALinkAfterListingIsNotFollowed) {
+  expectSwappedFolderIsNotFollowed(false);
+}
+
+TEST(TWFileDeleter, AFolderSwappedForALinkAfterListingIsNotFollowedWhenShredding) {
+  expectSwappedFolderIsNotFollowed(true);
 }
 
 TEST(TWFileDeleter, CaseTwinsAndNonUTF8NamesAreTreatedAsDistinctBytes) {
@@ -390,6 +404,52 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(exists(file));
+}
+
+TEST(TWFileDeleter, OnlyShreddingOverwritesAFileBeforeUnlinkingIt) {
+  const std::string content(5000, 'x');
+  for (bool shred : {false, true}) {
+    TempDir dir;
+    auto tree = dir.makeDir("tree");
+    auto file = dir.writeFile("tree/sub/data", content);
+    // The open descriptor still reaches the file's data once its name is gone.
+    int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << shred;
+    auto delegate = runFileDeleter({tree}, shred);
+    std::string left(content.size(), '\0');
+    ssize_t count = pread(fd, left.data(), left.size(), 0);
+    close(fd);
+    std::vector<std::pair<std::string, int>> expected = {{tree, 0}};
+    EXPECT_EQ(delegate->deleted, expected) << shred;
+    EXPECT_FALSE(exists(tree)) << shred;
+    ASSERT_GE(count, 0) << shred;
+    left.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(left == content, !shred) << shred;
+  }
+}
+
+TEST(TWFileDeleter, ShreddingRemovesSymbolicLinksWithoutTouchingTheirTargets) {
+  TempDir outside, dir;
+  auto target = outside.writeFile("precious/data", "keep me");
+  auto tree = dir.makeDir("tree");
+  fs::create_directory_symlink(outside / "precious", dir / "tree/dirlink");
+  fs::create_symlink(target, dir / "tree/filelink");
+  fs::create_symlink(target, dir / "toplink");
+  auto delegate = runFileDeleter({tree, dir / "toplink"}, true);
+  for (const auto& [path, error] : delegate->deleted) EXPECT_EQ(error, 0) << path;
+  EXPECT_FALSE(exists(tree));
+  EXPECT_FALSE(exists(dir / "toplink"));
+  EXPECT_EQ(readAll(target), "keep me");
+}
+
+TEST(TWFileDeleter, ShredFileOnlyUnlinksAFileWithAnotherHardLink) {
+  TempDir dir;
+  auto shared = dir.writeFile("shared", "still here");
+  auto tree = dir.makeDir("tree");
+  fs::create_hard_link(shared, dir / "tree/second-name");
+  EXPECT_TRUE(ShredFile(tree));
+  EXPECT_FALSE(exists(tree));
+  EXPECT_EQ(readAll(shared), "still here");
 }
 
 TEST(TWFileDeleter, ExecuteShredderJobWithReportsExitStatusAndLaunchFailure) {
